The object pool tests register a single template, so they cannot show that the pool keeps templates apart. A pool that put returned objects of all templates in one list, or sorted them by object name, would still satisfy them, although a game would then get the wrong effect on screen. Please cover two templates in use at the same time, including two whose objects have the same name. A returned object should serve only the template it was built from, and destroying a pooled object of one template should leave the other template's pooled object available.

The `ObjectPoolTest` fixture registers one template, "Fx/Spark", and counts its builds in `builds`. With one template there is only one kind of object the pool can hand back, so the path given to `Spawn` never has to choose between pooled objects. The contract in ObjectPool.h is stated per template: a returned object is handed out again by the next spawn of its template. That qualification is the part the fixture cannot exercise today.

Two plausible faults would go unnoticed. One is a single list shared by all paths, where `Spawn` takes whatever was returned last. The other is a pool keyed by the name of the object instead of the path it was built from. The second is tempting, because a return is traced under the object's name, so the name is already at hand at that point.

To catch both, I register a second template, "Fx/BigSpark", whose objects are also named "Spark". A distinct name such as "BigSpark" would reveal a shared list, but it would let a pool keyed by name pass. Using the same name covers both faults with one extra template. It has its own counter, `bigBuilds`, because a single counter for both builders would say that something was built without saying which template built it.

I put the template in the fixture instead of registering it inside one test, since more than one test needs it. Registering it has no effect on the existing checks: its builder runs only when something asks for its path, and the tests that are there now spawn from "Fx/Spark" or from the unregistered "Fx/Missing". Its lambda captures `this` just as the first one does, so the comment about not outliving the fixture now has to speak of both builders. The description at the top of the file also mentions one template and needs the same correction.

The main new case returns a spark and then spawns from "Fx/BigSpark". Take a pool with one shared list: the returned spark is the only entry, so that spawn hands out the spark, `&big` equals `&spark`, and `bigBuilds` stays 0. The present fixture has no second path with which to ask that question. With the new lines, `EXPECT_NE(&big, &spark)` and the expected `bigBuilds` of 1 both fail for such a pool. The contract instead gives a fresh object, leaves the spark inactive, and still reports one pooled object for "Fx/Spark" and none for "Fx/BigSpark".

The same case then returns the big spark as well, so that each template has one pooled object, and spawns from both paths. Each spawn must give back its own object, active again, while `builds` and `bigBuilds` remain at 1. I compare addresses here, which is sound because both objects are still alive. I also compare the whole "pool" trace. Both returns read "return Spark" there, while the spawns carry the two different paths, and the last two end in "(reused)". That format is the one the preceding test already expects, so I am not assuming any new text.

The placed object deserves one more check. It is named "Spark" but did not come from the pool, and the test expects `PooledCount("Fx/Spark")` to be 0 after it is returned. Now that another template produces objects of that name, the count for "Fx/BigSpark" should be 0 too. Nothing has been spawned from either path at that point, so the new expectation rests on the same footing as the existing one.

Destruction is the remaining way in which templates could interfere. `PooledCount` is documented as counting returned objects that are still alive, so the pool has to drop dead entries somewhere, and clearing too much there would lose live objects of another template. The second new case returns one object of each template, destroys the spark and runs `Engine::Step`, because a destroy requested outside a frame takes effect at the end of the next one. Afterwards "Fx/Spark" should report 0 and "Fx/BigSpark" 1.

That case then spawns from both paths. The big spark must come back as the same object with `bigBuilds` still at 1, while the spark has to be built again, which takes `builds` to 2. For the spark I check only the counter and not the address, because the destroyed object is gone and the allocator may reuse its memory for the new one.

I leave out the order in which several returned objects of one template come back. The header promises a returned one when there is one and does not say which, so a test of that order would fix an implementation detail. The new cases therefore keep at most one pooled object per template, and every expectation in them follows from the documented contract or from the trace format the tests already use.

@@ -2,7 +2,7 @@
  * Checks haptics, tweens, the object pool and skeleton animations by their visible results:
  * transform values after simulated time, and the entries they leave on the trace. Tests drive the
  * clock themselves with Engine::RunFor, Step and StepFrames, so the expected positions follow from
- * the seconds they ask for. The pool tests extend the fixture with a template that counts its
+ * the seconds they ask for. The pool tests extend the fixture with two templates that count their
  * builds, which tells a reused object from a new one. Where a trace is compared as a whole, one
  * extra or lost entry fails the test.
  */
@@ -144,16 +144,23 @@
     void SetUp() override
     {
         EffectsTest::SetUp();
-        // The builder captures the fixture to count its calls, so it must not run after the
+        // The builders capture the fixture to count their calls, so they must not run after the
         // fixture is gone. A spawn is traced under the template's path, a return under the
-        // object's name "Spark".
+        // object's name. Both templates name their objects "Spark", so a pool that went by the
+        // name would mix them up.
         host::Resources::RegisterTemplate("Fx/Spark", [this](host::GameObject* parent) -> host::GameObject& {
             ++builds;
             return host::GameObject::Create("Spark", parent);
         });
+        host::Resources::RegisterTemplate("Fx/BigSpark", [this](host::GameObject* parent) -> host::GameObject& {
+            ++bigBuilds;
+            return host::GameObject::Create("Spark", parent);
+        });
     }
 
+    // Builds of "Fx/Spark" and of "Fx/BigSpark".
     int builds = 0;
+    int bigBuilds = 0;
 };
 
 TEST_F(ObjectPoolTest, AReturnedObjectIsHandedOutAgainUnderTheNewParent)
@@ -184,6 +191,31 @@
             "spawn Fx/Spark", "return Spark", "return Spark", "spawn Fx/Spark (reused)", "spawn Fx/Spark" }));
 }
 
+TEST_F(ObjectPoolTest, AReturnedObjectServesOnlyTheTemplateItWasBuiltFrom)
+{
+    auto& spark = host::ObjectPool::Spawn("Fx/Spark", nullptr);
+    host::ObjectPool::Return(spark);
+    // The only pooled object belongs to the other template, so this spawn has to build.
+    auto& big = host::ObjectPool::Spawn("Fx/BigSpark", nullptr);
+    EXPECT_NE(&big, &spark);
+    EXPECT_FALSE(spark.ActiveSelf());
+    EXPECT_EQ(bigBuilds, 1);
+    EXPECT_EQ(host::ObjectPool::PooledCount("Fx/Spark"), 1U);
+    EXPECT_EQ(host::ObjectPool::PooledCount("Fx/BigSpark"), 0U);
+
+    // With one object of each template in the pool, each path gets its own back.
+    host::ObjectPool::Return(big);
+    EXPECT_EQ(&host::ObjectPool::Spawn("Fx/Spark", nullptr), &spark);
+    EXPECT_EQ(&host::ObjectPool::Spawn("Fx/BigSpark", nullptr), &big);
+    EXPECT_TRUE(spark.ActiveSelf());
+    EXPECT_TRUE(big.ActiveSelf());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(bigBuilds, 1);
+    EXPECT_EQ(TraceOf("pool"),
+        (std::vector<std::string> { "spawn Fx/Spark", "return Spark", "spawn Fx/BigSpark", "return Spark",
+            "spawn Fx/Spark (reused)", "spawn Fx/BigSpark (reused)" }));
+}
+
 TEST_F(ObjectPoolTest, ObjectsItDidNotBuildOrThatAreGoneAreNeverHandedOut)
 {
     // It has the name of a pooled object but was not spawned by the pool. Return still deactivates
@@ -191,6 +223,7 @@
     auto& placed = host::GameObject::Create("Spark");
     host::ObjectPool::Return(placed);
     EXPECT_FALSE(placed.ActiveSelf());
+    EXPECT_EQ(host::ObjectPool::PooledCount("Fx/BigSpark"), 0U);
     EXPECT_EQ(host::ObjectPool::PooledCount("Fx/Spark"), 0U);
 
     auto& spark = host::ObjectPool::Spawn("Fx/Spark", nullptr);
@@ -208,6 +241,24 @@
     EXPECT_THROW(host::ObjectPool::Spawn("Fx/Missing", nullptr), std::invalid_argument);
 }
 
+TEST_F(ObjectPoolTest, DestroyingAPooledObjectKeepsThoseOfOtherTemplates)
+{
+    auto& spark = host::ObjectPool::Spawn("Fx/Spark", nullptr);
+    auto& big = host::ObjectPool::Spawn("Fx/BigSpark", nullptr);
+    host::ObjectPool::Return(spark);
+    host::ObjectPool::Return(big);
+    Engine::Destroy(spark);
+    Engine::Step();
+    EXPECT_EQ(host::ObjectPool::PooledCount("Fx/Spark"), 0U);
+    EXPECT_EQ(host::ObjectPool::PooledCount("Fx/BigSpark"), 1U);
+
+    EXPECT_EQ(&host::ObjectPool::Spawn("Fx/BigSpark", nullptr), &big);
+    EXPECT_EQ(bigBuilds, 1);
+    // A new spark may get the address of the destroyed one, so only the build count is checked.
+    host::ObjectPool::Spawn("Fx/Spark", nullptr);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(EffectsTest, AnAnchoredXTweenLandsOnTheTargetAndStopsWithItsObject)
 {
     auto& object = host::GameObject::Create("panel");
